The broken-library launcher test puts just one folder on LD_LIBRARY_PATH in each round. It therefore says nothing about a search path with several folders, although the file's opening comment speaks of a broken stand-in that comes first on the path. Please cover an empty library file ahead of a stub, the two existing stubs in either order, and a folder without the library ahead of a stub. In each round the launcher should report the first library file on the path and run silent. A failure should show the search path used, and a stub missing from the build should be reported as such.

Each row of the table in the broken-library test names one folder, or a null pointer that stands for an empty `libopenal.so.1` made under the test's root. The loop turns that into a single string and assigns it to `LD_LIBRARY_PATH`. The three rows cover an empty file, a stub with only `alcOpenDevice`, and a stub with everything but `alcCaptureSamples`. None of them puts two folders on the path, so the order in which folders are searched is pinned only against whatever the loader tries after `LD_LIBRARY_PATH`.

That order matters, because the launcher asks for the library by the bare name `libopenal.so.1`, and the dynamic loader decides which file that is. A user with several folders on the path may have a damaged copy in one and a different copy in the next. The launcher should then complain about the copy that was actually chosen and go on without sound. If it ever began to walk the folders itself, or to try another copy after a failure, the present rows might well stay green.

Two rules of the loader settle what to expect. A folder that holds no file of the wanted name is passed over. A file of that name that is too short to be a library ends the search with an error, and the loader does not move on to the next folder. The existing empty-file row already relies on the second rule, since an installed library would otherwise probably be found in the system folders.

The stubs make the choice easy to recognise. For `only_open` the table expects "Can't initialize OpenAL wrapper" and 92 warnings. For `all_but_capture` it expects "ALExt::init(): can't open device" and one warning that names `alcCaptureSamples`. Placing the two stubs one behind the other, in both orders, shows that position decides and not some property of a stub. The expected values are the ones the single-folder rows already use, so I assume nothing new about the launcher's messages.

Take the row with `empty_file` followed by `all_but_capture`. The present `folder` field can't express it: a null pointer gives a path with just the root's `lib` folder, and a name gives just that stub's folder. With the new `folders` list the path becomes the root's `empty_file` folder, a colon, and the `all_but_capture` folder. The loader stops at the empty file, so the row expects the "can't load" message and a count of 0 for "can't find". A launcher that went on to the stub would report the missing `alcCaptureSamples` instead.

The row with `no_library` followed by `only_open` is the opposite case. Its first folder exists but is empty, so the loader passes over it and the stub behind it is used, which means 92 warnings again. Together with the empty-file row, this separates a folder that lacks the library from a folder that holds a useless one. The three single-folder rows still give a path of one folder. For the empty file that folder is now called `empty_file` rather than `lib`, which changes nothing for the loader.

I considered a second, optional folder field next to the first, but a null pointer already means the empty file there, so it would need yet another marker for "no second folder". A `std::vector<const char *>` says directly what the row is about and keeps the rows short. The choice between a folder made on the spot and one from the build moves into a fixture helper, `stand_in`, because it now has to be made once per folder. A separate test for the order would have to repeat the run and its checks, whereas new rows go through the same loop as the old ones.

Joining the folders needs some care. An empty item in `LD_LIBRARY_PATH` means the working directory, and the launcher is started with the test's root as its working directory. I therefore put the colon only between two folders, so that no row searches a place it does not name. The assignment to `environment` still replaces the whole list, which keeps the folders of an earlier round out of the next one.

Passing over folders also brings a new way to be misled. If a stub is missing from the build or its name is misspelt in the table, the loader silently moves to the next folder, and the resulting failure points at the launcher. `stand_in` therefore expects `libopenal.so.1` to exist in every stub folder and shows the folder when it does not. I also add a second `SCOPED_TRACE` with the complete search path, because the name of a row alone does not tell which folders the child process was given.

The four messages now appear in more than one row, so I give them local names and let old and new rows share them, with their text unchanged. The opening comment should also say what happens with further folders. The cost is four more launcher starts with the idle script and the `quit` command, which I consider acceptable for this test. No check is loosened: the old rows keep their expected message, warning text and count.

@@ -1,10 +1,12 @@
 // The launcher with "-sound_app openal": on the library's silent driver it
 // reports the device and closes it; with a broken stand-in of the library
-// first on the search path it runs silent.
+// first on the search path it runs silent, whatever the folders behind it
+// hold; a folder without the library is passed over.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../launcher/LauncherRun.h"
 
@@ -12,7 +14,26 @@
 
 namespace {
 
-class ALLauncherTest : public LauncherFixture { };
+class ALLauncherTest : public LauncherFixture {
+	protected:
+		// the folder of a stand-in for the library: "no_library" and "empty_file" are made in the
+		// test's root, any other name is a stub of the build
+		std::string stand_in(const std::string &name) {
+			if(name == "no_library" || name == "empty_file") {
+				std::string folder = root + "/" + name;
+				mkdir(folder.c_str(), 0755);
+				// The loader finds a file of the right name here, but an empty one is no library,
+				// so loading fails before any function is looked up.
+				if(name == "empty_file") write_file(folder + "/libopenal.so.1", "");
+				return folder;
+			}
+			std::string folder = std::string(VELMORA_TEST_BINARY_DIR) + "/openal-stubs/" + name;
+			// The loader would silently pass over a folder without the file, so a missing stub has
+			// to be reported here.
+			EXPECT_TRUE(exists(folder + "/libopenal.so.1")) << folder;
+			return folder;
+		}
+};
 
 // The search resumes one character past each hit, so overlapping ones count too: "aa" is in "aaa"
 // twice.
@@ -50,34 +71,41 @@
 TEST_F(ALLauncherTest, BrokenLibrariesRunSilent) {
 	struct Case {
 		const char *name;
-		const char *folder;		// null: an empty file in the test's own folder
+		std::vector<const char*> folders;		// names for stand_in(), in search order
 		const char *expected;
 		const char *warning;
 		// An exact count, not a minimum: 0 demands that the warning is absent, and 92 has to
 		// follow when the number of functions reported missing changes.
 		size_t warnings;
 	};
+	const char *no_library = "ALWrapper::init(): can't load \"libopenal.so.1\" library";
+	const char *no_wrapper = "Can't initialize OpenAL wrapper";
+	const char *no_device = "ALExt::init(): can't open device";
+	const char *no_capture = "can't find \"alcCaptureSamples\" function in \"libopenal.so.1\" library";
 	const Case cases[] = {
-		{ "empty file", nullptr, "ALWrapper::init(): can't load \"libopenal.so.1\" library", "can't find", 0 },
-		{ "only alcOpenDevice", "only_open", "Can't initialize OpenAL wrapper", "can't find", 92 },
-		{ "all but alcCaptureSamples", "all_but_capture", "ALExt::init(): can't open device", "can't find \"alcCaptureSamples\" function in \"libopenal.so.1\" library", 1 },
+		{ "empty file", { "empty_file" }, no_library, "can't find", 0 },
+		{ "only alcOpenDevice", { "only_open" }, no_wrapper, "can't find", 92 },
+		{ "all but alcCaptureSamples", { "all_but_capture" }, no_device, no_capture, 1 },
+		// The first file of the library's name decides, even when it can't be loaded.
+		{ "empty file before a stub", { "empty_file", "all_but_capture" }, no_library, "can't find", 0 },
+		{ "only alcOpenDevice before the other stub", { "only_open", "all_but_capture" }, no_wrapper, "can't find", 92 },
+		{ "all but alcCaptureSamples before the other stub", { "all_but_capture", "only_open" }, no_device, no_capture, 1 },
+		{ "folder without the library before a stub", { "no_library", "only_open" }, no_wrapper, "can't find", 92 },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		make_root("/tmp/velmora-allauncher-XXXXXX", idle_script);
-		std::string folder;
-		if(c.folder) {
-			folder = std::string(VELMORA_TEST_BINARY_DIR) + "/openal-stubs/" + c.folder;
-		} else {
-			folder = root + "/lib";
-			mkdir(folder.c_str(), 0755);
-			// The loader finds a file of the right name here, but an empty one is no library, so
-			// loading fails before any function is looked up.
-			write_file(folder + "/libopenal.so.1", "");
+		std::string path;
+		for(const char *folder : c.folders) {
+			// An empty item would mean the working directory, so the colon goes only between two
+			// folders.
+			if(!path.empty()) path += ":";
+			path += stand_in(folder);
 		}
-		// The assignment replaces the whole list, so the folder of the round before can't stay on
+		SCOPED_TRACE("LD_LIBRARY_PATH=" + path);
+		// The assignment replaces the whole list, so the folders of the round before can't stay on
 		// the search path.
-		environment = { { "LD_LIBRARY_PATH", folder }, { "ALSOFT_DRIVERS", "null" } };
+		environment = { { "LD_LIBRARY_PATH", path }, { "ALSOFT_DRIVERS", "null" } };
 		int status = run("quit", "openal");
 		std::string text = out() + err();
 		ASSERT_TRUE(WIFEXITED(status)) << text;
